The BASIC file manager's dialog test runs headers, LOAD, SAVE, a failed save, the empty path and the reopening after OK through one dialog session. One broken step therefore drags later checks down with it, SAVE is only checked on bytes that LOAD has just placed, and that test passes if the dialog never appears. Give each of these behaviours its own test on a fresh machine, let SAVE prove that it writes what is in memory, and fail when no dialog is drawn or no message was shown. Keep the present expectations.

KindsHeadersSaveAndLoad is a single test that plays a long session. It checks the title and the groups, reads a header, switches kinds, clicks LOAD, clicks SAVE twice, provokes a failure, clears the path, and finally reopens the dialog to see what OK kept. All of that up to the reopening happens inside one lambda assigned to `user`, on one Rig.

The first consequence is that each step inherits the state of the step before it. The SAVE check expects `mzt(1, "HELLO", 0x1234, 0x1240, block)`, and the sixteen bytes of `block` are at 0x1234 only because LOAD was clicked a few lines earlier. If LOAD breaks, SAVE is reported as broken too, and the reader has to work out which of the two is at fault.

The second consequence is subtler. The file that SAVE should produce has the same contents as the in.mzt that was read before. A SAVE that wrote back the block of the file instead of the bytes in memory would pass today. The test should put different bytes into memory and expect exactly those in the output.

The third weakness is that the checks live in a callback. If the board never asks for its dialog, the lambda never runs and none of its EXPECT lines can fail. The greyed test guards against this with its own `shown` flag, but the long test has no such flag. `board_dialog_open_settings` returning 1 says that the board has a settings dialog and that it ran, which is probably weaker than saying that the dialog runner was called.

The fourth weakness is the use of `r.messages.shown.back()` and `questions.back()`. When LOAD shows no message, `shown` is still empty at the first of these checks, and `back()` on an empty vector is undefined behaviour. A plain failed comparison would be far more useful than a crash, and splitting the test makes this more pressing, because each Rig starts with no messages.

I want one test per behaviour, with the shared preparation in a fixture. The fixture owns the Rig, the sample block and the two paths, and its `open()` looks up the controls, checks that they are present and then calls the test's lambda. The lambda still receives the QDialog and returns true for OK or false for Cancel. Because the controls are members with the same names as the old locals, most of the existing expectations can stay word for word.

The alternative is to keep one test and add SCOPED_TRACE around its sections. That would improve the failure text, but the sections would still depend on each other's state. Free helper functions that each return a control would avoid a fixture, but each test would then repeat the null checks and the creation of in.mzt.

Order matters inside the fixture. The tests call `app()` before they construct the Rig today, so the reference to the application is declared ahead of `r` and is therefore initialised first. The paths come after `r`, because they are built from its temporary folder. The body of the constructor then writes in.mzt, when all the members exist.

The runner state, `answer_yes`, `questions`, `pick` and `asked_filters`, has namespace scope and so outlives a test. With several tests in one process, a Yes left by the SAVE test would answer the question of a later one. The fixture resets all four in its constructor. That also allows a sharper check: after the first SAVE click, `questions` must equal a list with the single expected question, and in the empty path test it must be empty.

For LOAD, I clear the sixteen bytes at 0x1234 first, read the header and check that the first byte is still 0. Then I click LOAD and compare the memory with `block`. Under the present lines, bytes that had arrived before the click would go unnoticed; now the check ties the bytes 1 to 16 to the LOAD button itself.

For SAVE, the memory at 0x1234 receives the block reversed, 16 down to 1, while in.mzt holds 1 to 16. Today the expected body is 1 to 16 whether it comes from the file or from memory. With the new test, a body of 1 to 16 fails and only 16 to 1 passes. The header expectations, attribute 1, the name HELLO and the addresses 0x1234 and 0x1240, are the same in both.

The failed save needs an existing file, which the old test got from the successful SAVE. The new test writes that file itself, answers Yes, and sets the address to 0xFFF8. Sixteen bytes from there would end at 0x10008, past the 64 KB of main memory. The message must still begin with the path and the failure text followed by a line break, and the old file must still hold its bytes.

The reopening test sets the path and the address and takes OK, without any SAVE or LOAD in between. This narrows it to what its comment says: the values present when OK is taken are the values the next opening shows. The expected numbers remain 1, 0xFFF8, 16 and 0x1240, and the kind remains index 0. I leave the empty path check after both clicks, as it is today, because the present expectation only establishes the last message.

The greyed case needs a machine without main memory, so the fixture's constructor takes the flag and a small derived fixture passes false. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves to a suite of its own, and its name changes with it. A build script that selects tests by exact name would need a look, which still has to be checked. Its own `shown` flag is no longer needed, because `open()` now fails for any test whose dialog is not drawn.

@@ -51,6 +51,10 @@
 
 struct Messages : FrontEnd {
   std::vector<std::pair<std::string, std::string>> shown; // title, text
+  // The newest message; two empty texts when none was shown.
+  std::pair<std::string, std::string> last() const {
+    return shown.empty() ? std::pair<std::string, std::string>() : shown.back();
+  }
   int message_box(const std::string& text, const std::string& title, MsgButtons, MsgIcon) override {
     shown.emplace_back(title, text);
     return kIdOk;
@@ -113,38 +117,77 @@
   emit kinds->activated(index); // as the user's choice
 }
 
-TEST(BasicManagerDialog, KindsHeadersSaveAndLoad) {
-  app();
+// A fresh machine with a file to read (in.mzt) and a path to save to (out.mzt, not there yet).
+class BasicManagerDialog : public ::testing::Test {
+protected:
+  explicit BasicManagerDialog(bool with_memory = true) : r(with_memory) {
+    // The runners' answers and notes outlive a test: each one starts without them.
+    answer_yes = false;
+    questions.clear();
+    pick.clear();
+    asked_filters.clear();
+    EXPECT_TRUE(write_file(in, mzt(1, "HELLO", 0x1234, 0x1240, block)));
+  }
+
+  // Opens the dialog, finds its controls and lets `act` be the user: true takes OK, false
+  // Cancel. Fails when no dialog was drawn or a control is missing.
+  void open(const std::function<bool(QDialog&)>& act) {
+    bool shown = false;
+    user = [&](QDialog& d) {
+      shown = true;
+      kinds = d.findChild<QComboBox*>();
+      browse = button(d, "...");
+      save = button(d, "SAVE");
+      load = button(d, "LOAD");
+      const auto edits = text_fields(d);
+      const bool complete = kinds && browse && save && load && edits.size() == 2;
+      EXPECT_TRUE(complete) << "a control is missing";
+      if (!complete) return false;
+      name = edits[0];
+      path = edits[1];
+      return act(d);
+    };
+    r.open();
+    EXPECT_TRUE(shown) << "no dialog was drawn";
+    user = nullptr;
+  }
+
+  // BINARY, then "..." with in.mzt.
+  void read_header() {
+    choose(kinds, 0);
+    pick = in;
+    browse->click();
+  }
+
+  QApplication& qt = app(); // before the rig
   Rig r;
   const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::string in = (r.dir / "in.mzt").string();
   const std::string out = (r.dir / "out.mzt").string();
-  write_file(in, mzt(1, "HELLO", 0x1234, 0x1240, block));
-  const uint8_t* ram = r.tm.m.ctx.blocks.main_ram;
-
-  user = [&](QDialog& d) {
+  // The open dialog's controls, valid inside `act`.
+  QComboBox* kinds = nullptr;
+  QPushButton *browse = nullptr, *save = nullptr, *load = nullptr;
+  QLineEdit *name = nullptr, *path = nullptr;
+};
+
+TEST_F(BasicManagerDialog, ShowsItsKindsAndFields) {
+  open([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "FileManager");
     QStringList groups;
     for (auto* g : d.findChildren<QGroupBox*>()) groups << g->title();
     EXPECT_EQ(groups, QStringList({"種類", "MZ 側ファイル情報", "Windows 側ファイル"}));
-    auto* kinds = d.findChild<QComboBox*>();
-    auto edits = text_fields(d);
-    QPushButton* browse = button(d, "...");
-    QPushButton* save = button(d, "SAVE");
-    QPushButton* load = button(d, "LOAD");
-    EXPECT_TRUE(kinds && browse && save && load && edits.size() == 2);
-    if (!kinds || !browse || !save || !load || edits.size() != 2) return false;
-    QLineEdit* name = edits[0];
-    QLineEdit* path = edits[1];
     EXPECT_EQ(kinds->count(), 8);
     EXPECT_EQ(kinds->itemText(7), "KANJI BASIC SB-2000T");
     EXPECT_TRUE(save->isEnabled() && load->isEnabled());
     EXPECT_EQ(numbers(d), (std::vector<int>{1, 0, 0, 0}));
-
+    return false;
+  });
+}
+
+TEST_F(BasicManagerDialog, HeadersAndKindsSetTheNumberFields) {
+  open([&](QDialog& d) {
     // BINARY, then "...": the header's addresses come along.
-    choose(kinds, 0);
-    pick = in;
-    browse->click();
+    read_header();
     EXPECT_EQ(asked_filters, "MZT files\n*.mzt");
     EXPECT_EQ(path->text().toStdString(), in);
     EXPECT_EQ(name->text(), "HELLO");
@@ -158,73 +201,106 @@
     EXPECT_EQ(numbers(d), (std::vector<int>{1, 0, 16, 0}));
     browse->click();
     EXPECT_EQ(numbers(d), (std::vector<int>{1, 0x1234, 16, 0x1240}));
-
-    // LOAD puts the block at the address field.
+    return false;
+  });
+}
+
+TEST_F(BasicManagerDialog, LoadPutsTheBlockAtTheAddressField) {
+  uint8_t* at = r.tm.m.ctx.blocks.main_ram + 0x1234;
+  std::fill_n(at, block.size(), uint8_t{0});
+  open([&](QDialog&) {
+    read_header();
+    EXPECT_EQ(at[0], 0) << "the header alone fills no memory";
     load->click();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), ram + 0x1234));
-    EXPECT_EQ(r.messages.shown.back(),
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), at));
+    EXPECT_EQ(r.messages.last(),
               std::make_pair(std::string("確認"), in + " を読み込みました."));
-
-    // SAVE asks first; No writes nothing.
+    return false;
+  });
+}
+
+TEST_F(BasicManagerDialog, SaveAsksFirstAndWritesMemory) {
+  // Not the bytes of in.mzt: what SAVE writes comes from memory.
+  const std::vector<uint8_t> bytes(block.rbegin(), block.rend());
+  std::copy(bytes.begin(), bytes.end(), r.tm.m.ctx.blocks.main_ram + 0x1234);
+  open([&](QDialog&) {
+    read_header();
+    // No writes nothing.
     path->setText(QString::fromStdString(out));
     answer_yes = false;
     save->click();
-    EXPECT_EQ(questions.back(), "本当に " + out + " を保存しますか ?");
+    EXPECT_EQ(questions, (std::vector<std::string>{"本当に " + out + " を保存しますか ?"}));
     EXPECT_TRUE(read_file(out).empty());
     answer_yes = true;
     save->click();
-    EXPECT_EQ(read_file(out), mzt(1, "HELLO", 0x1234, 0x1240, block));
-    EXPECT_EQ(r.messages.shown.back(),
+    EXPECT_EQ(read_file(out), mzt(1, "HELLO", 0x1234, 0x1240, bytes));
+    EXPECT_EQ(r.messages.last(),
               std::make_pair(std::string("確認"), out + " を保存しました."));
-
-    // A failure says so (and why, on a line of its own); an empty path is asked for.
+    return false;
+  });
+}
+
+TEST_F(BasicManagerDialog, AFailedSaveSaysSoAndKeepsTheOldFile) {
+  ASSERT_TRUE(write_file(out, mzt(1, "HELLO", 0x1234, 0x1240, block)));
+  answer_yes = true;
+  open([&](QDialog& d) {
+    read_header();
+    path->setText(QString::fromStdString(out));
+    // Sixteen bytes from here pass the end of memory; the reason has a line of its own.
     d.findChildren<QSpinBox*>()[1]->setValue(0xFFF8);
     save->click();
-    EXPECT_EQ(r.messages.shown.back().second.rfind(out + " の保存に失敗しました.\n", 0), 0u)
-        << r.messages.shown.back().second;
+    const std::string text = r.messages.last().second;
+    EXPECT_EQ(text.rfind(out + " の保存に失敗しました.\n", 0), 0u) << text;
     EXPECT_EQ(read_file(out), mzt(1, "HELLO", 0x1234, 0x1240, block)) << "the old file stays";
+    return false;
+  });
+}
+
+TEST_F(BasicManagerDialog, AnEmptyPathIsAskedFor) {
+  open([&](QDialog&) {
+    read_header();
     path->clear();
-    const size_t asked = questions.size();
     save->click();
     load->click();
-    EXPECT_EQ(questions.size(), asked);
-    EXPECT_EQ(r.messages.shown.back(), std::make_pair(std::string("BasicManager error"),
-                                                      std::string("パス名を入力してください")));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(r.messages.last(), std::make_pair(std::string("BasicManager error"),
+                                                std::string("パス名を入力してください")));
+    return false;
+  });
+}
+
+TEST_F(BasicManagerDialog, OkKeepsThePathAndTheNumbers) {
+  open([&](QDialog& d) {
+    read_header();
     path->setText(QString::fromStdString(out));
+    d.findChildren<QSpinBox*>()[1]->setValue(0xFFF8);
     return true;
-  };
-  r.open();
-
-  // OK kept the path and the numbers; the next opening shows them.
-  user = [&](QDialog& d) {
-    EXPECT_EQ(text_fields(d).value(1)->text().toStdString(), out);
+  });
+
+  // The next opening shows them.
+  open([&](QDialog& d) {
+    EXPECT_EQ(path->text().toStdString(), out);
     EXPECT_EQ(numbers(d), (std::vector<int>{1, 0xFFF8, 16, 0x1240}));
-    EXPECT_EQ(d.findChild<QComboBox*>()->currentIndex(), 0);
-    return false;
-  };
-  r.open();
-}
-
-TEST(BasicManagerDialog, WithoutMainMemorySaveAndLoadAreGreyed) {
-  app();
-  Rig r(false);
-  bool shown = false;
-  user = [&](QDialog& d) {
-    shown = true;
-    QPushButton* save = button(d, "SAVE");
-    QPushButton* load = button(d, "LOAD");
-    EXPECT_TRUE(save && load);
-    if (!save || !load) return false;
+    EXPECT_EQ(kinds->currentIndex(), 0);
+    return false;
+  });
+}
+
+class BasicManagerDialogWithoutMainMemory : public BasicManagerDialog {
+protected:
+  BasicManagerDialogWithoutMainMemory() : BasicManagerDialog(false) {}
+};
+
+TEST_F(BasicManagerDialogWithoutMainMemory, SaveAndLoadAreGreyed) {
+  open([&](QDialog& d) {
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(load->isEnabled());
-    EXPECT_TRUE(button(d, "...")->isEnabled());
+    EXPECT_TRUE(browse->isEnabled());
     QStringList labels;
     for (auto* l : d.findChildren<QLabel*>()) labels << l->text();
     EXPECT_TRUE(labels.last().contains("SAVE と LOAD は使えません")) << labels.last().toStdString();
     return false;
-  };
-  r.open();
-  EXPECT_TRUE(shown);
+  });
 }
 
 } // namespace
